When an actor switches to an animation with fewer frames but keeps its frame index, the index can lie past the new animation's end. The sprite is then drawn from an unfilled frame and can vanish briefly. Such a draw should show a real frame of the current animation.

DrawAnimation accepts any index that passes ValidFrame, and ValidFrame compares only with MAX_ANIM_FRAMES, not with the animation's own nFrames. An index between the two therefore selects a.rcFrames[frame] from a slot that the animation does not use. Such a slot probably still holds a zero rectangle, so nothing appears on screen. StepFrame does correct an index past the end, but only after the draw and only once nextFrame is reached. Callers can get into this state: Player calls SetAnimation with -1, which keeps the frame index, and Ghost passes the same m_nLookFrame for both its frightened and its flashing animation.

Take a looping animation of 2 frames, a carried index of 3 and an end time of 210. At 205 the present lines draw rcFrames[3], and StepFrame returns early, so the index stays 3. The draw at 210 still uses slot 3, and only then does the index become 0. With the new lines the draw at 205 sets the index to 0 and shows frame 0. The draw at 210 shows frame 0 again and then steps to 1. Without a loop, index 3 becomes 1, the last frame, and stays there.

I correct the index in DrawAnimation rather than in SetAnimation, because SetAnimation is documented to keep the index, and an index that a caller brings itself never passes through it. The rule for an index past the end already exists in StepFrame, so I move it into FrameInAnim and use it in both functions. That way drawing and stepping cannot disagree about whether to wrap or to hold.

An animation without frames still gets index 0, and indices outside the arrays still return before anything is drawn. Since frame is a reference, a caller now gets the corrected index back even when the frame's time is not up. A test should draw with a carried index before the end time, once with a loop and once without, and check both the rectangle shown and the returned index. It should also check that an index already in range behaves as before.

@@ -23,6 +23,14 @@
 
 bool ValidAnim(int anim) { return anim >= 0 && anim < MAX_ANIMS; }
 bool ValidFrame(int frame) { return frame >= 0 && frame < MAX_ANIM_FRAMES; }
+
+// The frame to show for an index that may lie past the animation's end: with 4 frames, index 4
+// becomes 0 in a loop and 3 without one. An animation without frames gets 0, as -1 would lie
+// outside the arrays.
+int FrameInAnim(const ANIMATION& anim, int frame) {
+    if (frame < anim.nFrames) return frame;
+    return anim.bLoop || anim.nFrames <= 0 ? 0 : anim.nFrames - 1;
+}
 
 // Reads one line; a missing one reads as empty.
 const char* NextLine(PFile& file, char* line) {
@@ -101,10 +109,7 @@
 void CAnimSprite::StepFrame(const ANIMATION& anim, int& frame, int32_t& nextFrame) const {
     const int32_t now = m_pTimer->GetFrameCount();
     if (now < nextFrame) return;
-    ++frame;
-    // With 4 frames, index 4 becomes 0 in a loop and 3 without one; an animation without frames
-    // gets 0, as -1 would lie outside nDelays.
-    if (frame >= anim.nFrames) frame = anim.bLoop || anim.nFrames <= 0 ? 0 : anim.nFrames - 1;
+    frame = FrameInAnim(anim, frame + 1);
     // Counted from now, not from the old end, so a late draw does not skip frames to catch up.
     nextFrame = FrameEnd(now, anim.nDelays[frame]);
 }
@@ -114,6 +119,9 @@
     // is drawn and nothing moves.
     if (!ValidAnim(anim) || !ValidFrame(frame)) return;
     const ANIMATION& a = m_anims[anim];
+    // An index carried over from a longer animation may lie past this one's end, where rcFrames
+    // holds no frame of it; StepFrame would mend that only after the draw, once the time is up.
+    frame = FrameInAnim(a, frame);
     CSurface::Draw(x, y, a.rcFrames[frame], clip);
     // m_nNextFrame also serves callers that bring their own frame index, so they share one end
     // time.
